FMVoice::Process updates the voice's filters, followers, envelopes, glides and gain directly in the object on each sample, while also writing to the out and aux float buffers. The compiler has to assume that those writes may overlap the voice's own float state, so it reloads and stores that state every sample. This is needless memory traffic in a per-sample audio loop. The loop should be free of it, and the duplicated band-splitting arithmetic should exist once. The output samples, the accessor values after each block and the continuity between blocks must stay exactly as they are.

The per-sample loop in Process keeps its running state in members. The two filters, the three band followers, the brightness estimate, both envelopes, the four gliding controls, fm_amount_, feedback_state_ and gain_ are float members that are read and written on every pass. Counting lp and bp of both filters, that makes seventeen floats that change per sample. The filter coefficients g and r and the six follower coefficients are members as well, although the loop only reads them.

The cost comes from the last two statements of the loop, which store to out[n] and aux[n]. Both are float pointers, and the members are floats too, so the type rules give the compiler no way to separate them. It has to have each changed member in memory before such a store, and it has to load each one again afterwards. The clearest case is gain_: it is read for out[n] and must then be read again for aux[n], because the first store could in theory have changed it.

The cure is to give the loop state that no pointer can reach. A local variable whose address never escapes cannot be touched through out or aux, so the compiler is free to keep it in a register for the whole block. I therefore load the running state into locals once before the loop, run the loop on them, and store them back once after it. That costs a fixed number of moves per block instead of a similar number per sample.

One alternative is to mark the pointers with a restrict qualifier. It is not standard C++, and it would also promise that in, out and aux do not overlap. Nothing in the interface promises that, and the present loop does work when in and out are the same buffer, since it reads in[n] before it writes out[n]. Locals need no such promise from the caller.

Another alternative is to copy the whole voice into a local object, run on that and assign it back. It is shorter, but it would also write back the settings that the loop never changes, such as frequency_ and damping_, and it hides which values are really state. Naming the locals one by one makes the list explicit, and the block at the end then reads as the complete record of what carries over to the next block.

The filter code is the other thing I want to settle while I am in there. The loop contains the same step twice, once for hp_filter_ and once for lp_filter_: advance lp, compute the high output from the new lp, then advance bp. I move that step into one helper, SplitBand, which returns the high band and leaves the low band in filter.lp. The order matters, because the high output subtracts the already updated lp, so the comment about it moves to the helper. InputFilter is a private type of FMVoice, so a free function in the unnamed namespace cannot name it. A template parameter avoids that without touching the header.

The arithmetic must not move by a single bit, so I keep each expression with the same operands in the same grouping. As an example, take a filter with g = 0.2, r = 2 and both states at 0, fed with 1.0 twice. On the first sample lp stays 0, the high band is 1.0 and bp becomes 0.2. On the second sample lp becomes 0.04, the high band is 1 - 0.4 - 0.04 = 0.56, and bp becomes 0.312. The present lines give these values, and SplitBand gives the same ones because it performs the same three steps.

The chaining also has to survive. Today lp2 is a copy of hp_filter_.lp taken after its update, and it feeds the 160 Hz filter. In the new loop the second SplitBand call receives hp_filter.lp after the first call has returned, which is that same updated value. In the example above, the second filter therefore receives 0 on the first sample and 0.04 on the second, as it does now.

The order between modulation depth and gain needs the same care. Take fm_amount_ at 0, a target of 1 and a at 0.5. The limit is 0.005 + 0.0075 = 0.0125, the wanted change of 2 is cut to 0.0125, and the gain step computed later in the same sample is 0.005 + 0.045 * 0.0125 = 0.0055625. With the gain at 0, envelope_amount at 1 and the amplitude envelope at 0.5, the gain moves to 0.00278125. The new lines produce the same figures, because fm_depth is updated before gain_step reads it and level is updated before either output is written.

The phases are uint32_t, so under strict aliasing a float store cannot affect them, and they gain less from this than the rest. I still bring them into locals. Not every compiler relies on that rule, and a loop that touches no member at all is easier to check than one with two exceptions that need explaining.

An empty block must remain harmless. With size 0 the loop body does not run, so each local still holds the value it was loaded with, and storing it back changes nothing. The increments are already 0 in that case because inverse_size is 0. The feedback variable and modulator_frequency stay as the block's targets, so the locals that move from sample to sample have separate names ending in glide.

There is one difference in timing inside a block: the members now hold the previous block's values until the loop has finished. On a single thread nobody can observe that, since Process makes no call back to its owner. TriggerInternalExciter writes both envelopes, and a call from another thread during Process would have its values overwritten at the end of the block. These are plain floats, so such a call is already a data race today. The header also marks Process as belonging to the audio thread, and callers probably trigger between blocks.

The real risk in this approach is forgetting to store a value back. Such a slip would leave the first block correct and break the second one, for instance with a phase that jumps or an envelope that restarts. A test should therefore render several consecutive blocks with changing frequency, brightness, damping and feedback, and compare out and aux bit for bit with a reference from the present code. Comparing gain(), fm_amount() and both envelope accessors after every block would narrow down which value was lost.

I would add two smaller checks. One calls Process with size 0 between two normal blocks and expects the second block to be the same as without that call. The other renders with in and out pointing to the same buffer and expects the result of separate buffers, which pins down that the input sample is still read before the output sample is written. I expect the loop to get faster, but how much depends on the compiler and still has to be measured.

@@ -20,6 +20,17 @@
   if (!(v > -4.0e18f)) v = v != v ? 0.0f : -4.0e18f;
   if (v > 4.0e18f) v = 4.0e18f;
   return static_cast<uint32_t>(static_cast<int64_t>(v));
+}
+
+// Splits x at the filter's cutoff: returns the high band and leaves the low band in filter.lp.
+// lp must be updated before the high band is computed from it. A template because the filter type
+// is private to the voice.
+template <typename Filter>
+inline float SplitBand(Filter& filter, float x) {
+  filter.lp += filter.g * filter.bp;
+  float hp = x - filter.r * filter.bp - filter.lp;
+  filter.bp += filter.g * hp;
+  return hp;
 }
 
 inline float Follow(float state, float target, float rising, float falling) {
@@ -94,78 +105,110 @@
   float brightness_increment = (brightness_ - previous_brightness_) * inverse_size;
   float feedback_increment = (feedback - previous_feedback_) * inverse_size;
 
+  // The loop works on local copies, which are stored back after it. out and aux point to floats, so
+  // for the compiler each write to them may change any float member, and state kept in members would
+  // have to be loaded and stored again on every sample.
+  InputFilter hp_filter = hp_filter_;
+  InputFilter lp_filter = lp_filter_;
+  const float low_attack = follower_attack_[0], low_decay = follower_decay_[0];
+  const float mid_attack = follower_attack_[1], mid_decay = follower_decay_[1];
+  const float high_attack = follower_attack_[2], high_decay = follower_decay_[2];
+  float low = low_, mid = mid_, high = high_;
+  float brightness_estimate = brightness_estimate_;
+  float amp_envelope = amplitude_envelope_;
+  float bright_envelope = brightness_envelope_;
+  float carrier_glide = previous_carrier_frequency_;
+  float modulator_glide = previous_modulator_frequency_;
+  float brightness_glide = previous_brightness_;
+  float feedback_glide = previous_feedback_;
+  float fm_depth = fm_amount_;
+  float level = gain_;
+  float feedback_state = feedback_state_;
+  uint32_t carrier_phase = carrier_phase_;
+  uint32_t modulator_phase = modulator_phase_;
+
   for (size_t n = 0; n < size; ++n) {
-    float x = in[n];
-
     // The two filters are chained: the low output of the 1600 Hz one feeds the 160 Hz one, leaving
-    // hp2, hp1 and lp1 as high, middle and low bands. lp must be updated before hp is computed
-    // from it.
-    hp_filter_.lp += hp_filter_.g * hp_filter_.bp;
-    float hp2 = x - hp_filter_.r * hp_filter_.bp - hp_filter_.lp;
-    hp_filter_.bp += hp_filter_.g * hp2;
-    float lp2 = hp_filter_.lp;
-
-    lp_filter_.lp += lp_filter_.g * lp_filter_.bp;
-    float hp1 = lp2 - lp_filter_.r * lp_filter_.bp - lp_filter_.lp;
-    lp_filter_.bp += lp_filter_.g * hp1;
-    float lp1 = lp_filter_.lp;
-
-    low_ = Follow(low_, std::fabs(lp1), follower_attack_[0], follower_decay_[0]);
-    mid_ = Follow(mid_, std::fabs(hp1), follower_attack_[1], follower_decay_[1]);
-    high_ = Follow(high_, std::fabs(hp2), follower_attack_[2], follower_decay_[2]);
-    float total = low_ + mid_ + high_;
+    // hp2, hp1 and lp1 as high, middle and low bands.
+    float hp2 = SplitBand(hp_filter, in[n]);
+    float hp1 = SplitBand(lp_filter, hp_filter.lp);
+    float lp1 = lp_filter.lp;
+
+    low = Follow(low, std::fabs(lp1), low_attack, low_decay);
+    mid = Follow(mid, std::fabs(hp1), mid_attack, mid_decay);
+    high = Follow(high, std::fabs(hp2), high_attack, high_decay);
+    float total = low + mid + high;
     // Purely low input gives 0, middle about 0.5 and high about 1; the 0.001 keeps silence from
     // dividing by zero.
-    float estimate = (0.5f * mid_ + high_) / (total + 0.001f);
-    brightness_estimate_ = Follow(brightness_estimate_, estimate, 0.05f, 0.001f);
-
-    amplitude_envelope_ = Follow(amplitude_envelope_, total, 0.05f, 1.0f - amp_decay);
-    brightness_envelope_ = Follow(brightness_envelope_, 2.0f * total * (2.0f - total) * brightness_estimate_,
-                                  0.01f, 1.0f - bright_decay);
-
-    previous_brightness_ += brightness_increment;
+    float estimate = (0.5f * mid + high) / (total + 0.001f);
+    brightness_estimate = Follow(brightness_estimate, estimate, 0.05f, 0.001f);
+
+    amp_envelope = Follow(amp_envelope, total, 0.05f, 1.0f - amp_decay);
+    bright_envelope = Follow(bright_envelope, 2.0f * total * (2.0f - total) * brightness_estimate,
+                             0.01f, 1.0f - bright_decay);
+
+    brightness_glide += brightness_increment;
     // With brightness 0.5, b is 0.25, a is 0.5 and o is 0, so the envelope acts at half depth.
     // Past b = 0.5 the depth stays full and o adds constant modulation.
-    float b = previous_brightness_ * previous_brightness_;
+    float b = brightness_glide * brightness_glide;
     float a = b < 0.5f ? 2.0f * b : 1.0f;
     float o = b < 0.5f ? 0.0f : 2.0f * b - 1.0f;
-    float target = a * (0.5f + envelope_amount * (brightness_envelope_ - 0.5f)) + o;
+    float target = a * (0.5f + envelope_amount * (bright_envelope - 0.5f)) + o;
     // Caps the change per sample at 0.005 to 0.02, so going from 0 to 2 at full depth takes at
     // least 100 samples instead of clicking.
     float limit = 0.005f + 0.015f * a;
-    float delta = 2.0f * target - fm_amount_;
+    float delta = 2.0f * target - fm_depth;
     if (delta > limit) delta = limit;
     if (delta < -limit) delta = -limit;
-    fm_amount_ += delta;
-
-    previous_carrier_frequency_ += carrier_increment;
-    previous_modulator_frequency_ += modulator_increment;
-    previous_feedback_ += feedback_increment;
-
-    modulator_phase_ += WrapToU32(4294967296.0f * previous_modulator_frequency_ *
-                                  (1.0f + feedback_state_ * pitch_feedback));
-    carrier_phase_ += WrapToU32(4294967296.0f * previous_carrier_frequency_);
-
-    float f = previous_feedback_;
+    fm_depth += delta;
+
+    carrier_glide += carrier_increment;
+    modulator_glide += modulator_increment;
+    feedback_glide += feedback_increment;
+
+    modulator_phase += WrapToU32(4294967296.0f * modulator_glide *
+                                 (1.0f + feedback_state * pitch_feedback));
+    carrier_phase += WrapToU32(4294967296.0f * carrier_glide);
+
+    float f = feedback_glide;
     float phase_feedback = f > 0.0f ? 0.25f * f * f : 0.0f;
     // Multiplying by 2^29 and then by 8 makes 2^32, so an offset of 1 is one full turn. The added
     // 4 is whole turns, which vanish in the wrap but keep the converted value positive for offsets
     // above -4.
     float modulator =
-        Sine(modulator_phase_ + 8u * WrapToU32((feedback_state_ * phase_feedback + 4.0f) * 536870912.0f));
-    float carrier = Sine(carrier_phase_ + 8u * WrapToU32((fm_amount_ * modulator + 4.0f) * 536870912.0f));
-    feedback_state_ += (carrier - feedback_state_) * 0.1f;
+        Sine(modulator_phase + 8u * WrapToU32((feedback_state * phase_feedback + 4.0f) * 536870912.0f));
+    float carrier = Sine(carrier_phase + 8u * WrapToU32((fm_depth * modulator + 4.0f) * 536870912.0f));
+    feedback_state += (carrier - feedback_state) * 0.1f;
 
     // The smoothing step is kept inside 0..1: a strongly negative modulation amount (very loud
     // input) would otherwise make the gain recursion grow without bound.
-    float gain_step = 0.005f + 0.045f * fm_amount_;
+    float gain_step = 0.005f + 0.045f * fm_depth;
     if (gain_step < 0.0f) gain_step = 0.0f;
     if (gain_step > 1.0f) gain_step = 1.0f;
-    gain_ += (1.0f + envelope_amount * (amplitude_envelope_ - 1.0f) - gain_) * gain_step;
-
-    out[n] = gain_ * (carrier + 0.5f * modulator);
-    aux[n] = gain_ * 0.5f * modulator;
+    level += (1.0f + envelope_amount * (amp_envelope - 1.0f) - level) * gain_step;
+
+    out[n] = level * (carrier + 0.5f * modulator);
+    aux[n] = level * 0.5f * modulator;
   }
+
+  // Everything that carries over to the next block.
+  hp_filter_ = hp_filter;
+  lp_filter_ = lp_filter;
+  low_ = low;
+  mid_ = mid;
+  high_ = high;
+  brightness_estimate_ = brightness_estimate;
+  amplitude_envelope_ = amp_envelope;
+  brightness_envelope_ = bright_envelope;
+  previous_carrier_frequency_ = carrier_glide;
+  previous_modulator_frequency_ = modulator_glide;
+  previous_brightness_ = brightness_glide;
+  previous_feedback_ = feedback_glide;
+  fm_amount_ = fm_depth;
+  gain_ = level;
+  feedback_state_ = feedback_state;
+  carrier_phase_ = carrier_phase;
+  modulator_phase_ = modulator_phase;
 }
 
 }  // namespace resonant
